The control table in the layout depends on rules that nothing enforces. A row names its parent by string, and that parent has to be an earlier row. Control names have to be distinct, and siblings that take focus need different tab orders. A misspelt parent, a copied name or a repeated tab order compiles cleanly today and can only show up once the window is built.

Please make the build fail when a row breaks one of these rules, with a message saying which rule it is. The window itself must stay exactly as it is.

The comment at the top of the layout source already states the most important rule: every parent row comes before its children, because the builder looks parents up among the controls it has already made. That rule exists only as prose. `kControls` is a `constexpr` array of `Control`, and `Control` stores `name` and `parent` as plain `const char*`, so the compiler accepts any string in either field. `controls()` then returns the array as a span without looking at it, and the loop in `app/wenlo1.cpp` walks that span row by row.

The need comes from how such a table gets changed. Someone adds a control by copying a neighbouring row and adjusting a few fields, and the fields that are easiest to forget are the name, the parent and the tab order. None of these mistakes is a type error. A wrong parent probably leaves the builder with a failed lookup. A duplicate name makes any lookup by name ambiguous, and the comment on `controls()` says that `applyLayout` fills its member pointers from a `findChild` list. A repeated tab order leaves the focus order between two siblings undecided.

The `StaticText2` row is a good example. Its parent is `"AboutPanel"` and its tab order is 2. If I misspell the parent as `"AboutPanle"`, the present code compiles and `controls()` hands the row out with a parent that does not exist. With the new code, `parentsComeFirst` reaches that row, searches the rows before it for `"AboutPanle"`, gets a null pointer from `findRow` and returns false. The `static_assert` then stops the build with a message saying that a control's parent must be an earlier row.

The top-level panels give a second example. The header comment gives `AboutPanel` tab order 0, `OptionsPanel` 1 and `MainPanel` 2. If `MainPanel` were given 1 as well, the present code would accept it. Under the new code `tabOrdersAreUnique` compares the two rows, sees the same non-negative value and asks `sameParent`. Both panels have a null parent, so they count as siblings and the build fails. With 0, 1 and 2 the function finds no clash among them.

I want these checks at compile time rather than in the builder. The table is already `constexpr`, so the compiler has all the data it needs, and a `static_assert` costs nothing at run time. A check inside the loop that builds the widgets would report the mistake only when somebody starts the program, and it would need a decision about what to do with a half-built window. Replacing the parent string with a row index would remove misspellings, but it would change the `Control` struct for its users, and indices shift whenever a row is inserted.

Comparing the strings needs some care. Two equal string literals need not share an address, so comparing `const char*` values directly would be wrong, and the compiler may even refuse it in a constant expression. `findRow` therefore takes the wanted name as a `std::string_view` and compares text. `sameParent` handles the null pointer first, because null means the window itself and a `string_view` must not be built from it. When either side is null, the two rows are siblings only if both are null.

The bounds follow from `rows.first(i)`, which covers the rows before row `i` and leaves out row `i` itself. A control that names itself as its parent is therefore rejected, and so is one whose parent exists but comes later. The same prefix lets `namesAreUnique` compare each pair of rows once without matching a row against itself. The tab order check skips negative values, because -1 means that the control takes no focus: `Label1` carries -1, and any number of labels may share it. Equal tab orders under different parents stay legal, since the order only ranks siblings.

I keep three functions with three assertions instead of one combined check, so that the compiler message names the broken rule. It does not name the offending row, but whoever sees it has normally just touched that row. The functions go ahead of `kControls` and the assertions directly after it, where someone adding a row at the end will see them. They need `<string_view>` and `<cstddef>`, while `std::span` already arrives through the layout header. The comments at the top and on `controls()` should mention the checks too.

No row changes, and `form()` and `controls()` return the same data, so the window is built from the same values as before. The present rows must satisfy all three rules, and the first build confirms that. The assertions are themselves the regression test for the real table. To try the checks on bad input, it is enough to misspell a parent, repeat a name or repeat a sibling's tab order temporarily, and to see that the matching message appears each time. Because the functions take a span, small deliberately wrong tables could also be asserted false beside them, but I see no need to keep such tables here.

@@ -4,9 +4,14 @@
  * parent by string, and every parent row comes before its children, because the builder looks
  * parents up among the controls it has already made. A panel row's tabOrder ranks the focus group
  * of its children: AboutPanel's 0 comes before OptionsPanel's 1 and MainPanel's 2. The six local
- * fonts are all Tahoma and differ only in size, weight, underline and colour.
+ * fonts are all Tahoma and differ only in size, weight, underline and colour. The static_asserts
+ * after the control table stop the build when a row's parent is not an earlier row, when two rows
+ * share a name, or when two siblings share a tabOrder other than -1.
  */
 #include "app/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wenlo::layout {
 
@@ -26,6 +31,47 @@
 // Sizes are layout pixels at 120 px/in. The client area 794 × 316 becomes 635 × 253 through px(),
 // for example (794·4+2)/5 = 635.
 constexpr Form kForm{"Form3", "Wenlo1", 794, 316, WindowFont, ":/wenlo/wenlo.xpm"};
+
+// The functions from here to the table serve the static_asserts after it. Names are compared as
+// text, because equal string literals need not share an address.
+constexpr const Control* findRow(std::span<const Control> rows, std::string_view name) {
+    for (const Control& c : rows)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The builder looks a parent up among the controls it has already made, so only an earlier row will do.
+constexpr bool parentsComeFirst(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent != nullptr && findRow(rows.first(i), rows[i].parent) == nullptr)
+            return false;
+    return true;
+}
+
+// Parents and member pointers are looked up by name, so a name must stand for one control.
+constexpr bool namesAreUnique(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows.first(i), rows[i].name) != nullptr)
+            return false;
+    return true;
+}
+
+// A null parent is the window itself, so two null parents are the same one.
+constexpr bool sameParent(const Control& a, const Control& b) {
+    if (a.parent == nullptr || b.parent == nullptr)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// Rows with tabOrder -1 take no focus and may share it.
+constexpr bool tabOrdersAreUnique(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Control& earlier : rows.first(i))
+            if (rows[i].tabOrder >= 0 && rows[i].tabOrder == earlier.tabOrder && sameParent(rows[i], earlier))
+                return false;
+    return true;
+}
 
 // In order of creation: a later sibling lies above an earlier one.
 constexpr Control kControls[] = {
@@ -70,6 +116,10 @@
      0},
 };
 
+static_assert(parentsComeFirst(kControls), "a control's parent must be an earlier row of kControls");
+static_assert(namesAreUnique(kControls), "two rows of kControls have the same name");
+static_assert(tabOrdersAreUnique(kControls), "two siblings in kControls have the same tabOrder");
+
 } // namespace
 
 // Returns a reference to constant data with static storage, so its caption and name pointers stay
@@ -79,7 +129,8 @@
 }
 // The span keeps declaration order, which is also creation and stacking order. A new row is built
 // without changing the builder, but it gets no member pointer unless applyLayout's findChild list
-// names it.
+// names it. Parents, names and tab orders have been checked at compile time, by the static_asserts
+// after kControls.
 std::span<const Control> controls() {
     return kControls;
 }
